The model, status and top-page pictures are laid out at fixed coordinates, so giving one a smaller size cuts the drawing off instead of making it smaller. A model picture 98 pixels high loses its label altogether, and a small status picture shows its badge on top of a cropped printer. We want these three kinds to show their whole scene, undistorted, when the requested size is too small for the fixed layout. That lets us offer small versions by changing the size alone. Pictures that already have room for their layout must come out exactly as they do today.

The size of a picture is part of its description in the program's picture table, and editing that row is the intended way to change a picture. For three kinds this works in one direction: a larger size is harmless, but a smaller one crops the drawing. The cause is that these drawings use absolute coordinates, and nothing relates those coordinates to the surface they land on.

`Model` takes its widths from `p.width`, but its vertical positions are constants: the printer starts at 24 and is 124 high, the rule lies at 160, and the label's box runs from 176 to 196. Its comment states outright that the picture must be at least that high. `TopPicture` goes further and does not even name its `Picture` parameter, while its comment says that the scene reaches about x = 412 and y = 160.

`Status` mixes the two approaches. The printer sits in a fixed box of 96 by 98 at (10, 14), but the badge is placed from the lower right corner with `p.width - 24` and `p.height - 30`. On a small surface the badge therefore moves over the printer while the printer itself runs off the edge.

I could rewrite the coordinates as fractions of the picture's size. That would touch most of the numbers in three drawings, and it would also alter pictures that are fine today, because their sizes need not equal the layout's minimum. Scaling the cairo context is simpler: the layout keeps its numbers, and shapes, line widths and type shrink together. I use one factor for both directions, so circles stay round and the printers are not distorted by the scaling.

The factor is the smallest of 1, the width ratio and the height ratio. The 1 matters, because it means the drawing is never enlarged. A picture with more room than it needs gets factor 1, and its size in drawing units is simply its size in pixels. I deliberately do not stretch such pictures to fill the surface, since that would change pictures that already come out whole.

`FitDrawing` also returns the surface's size in drawing units, as a small `Extent`. Two of the drawings need it, because they still place things relative to the surface. If they went on using `p.width` after the scale, those distances would shrink twice. `TopPicture` places everything absolutely and can ignore the result.

Take a model picture of 80 by 98 pixels. At present the printer's box is 52 wide and runs from y = 24 to 148, past the bottom edge, while the rule at 160 and both texts are lost. With the scale, the height ratio 98 / 196 gives a factor of 0.5, and the width becomes 160 units. The printer's box is then 132 by 124 units, or 66 by 62 pixels. The rule lies at pixel row 80, and the label's box fills rows 88 to 98. For a model picture of 160 by 200 the factor is 1 and the width is 160, exactly what the present expressions use.

For `Status` I take 109 by 112 as the minimum: the pulled-out drawer's outline ends at x = 109, and the printer's box ends at y = 112. At 56 by 56 pixels, the badge is at present centred at (32, 26) with radius 18, right over the printer. With the new scale the height ratio decides, again giving 0.5, so the surface measures 112 by 112 units. The badge is centred at (88, 82) units, which is pixel (44, 41) with radius 9, and the whole printer fits. For the top picture, 206 by 80 pixels gives 0.5 on both axes.

For `Model` I pass the picture's own width as the needed width, so the height alone decides. I have no fixed minimum width to offer there, since its widths already adapt. The consequence is that a low but wide picture gets a wide printer: 160 by 98 looks like a 320 by 196 picture at half size. That follows the existing rule that widths follow the picture, so I leave it alone.

The white background is safe in all three, because `cairo_paint` covers the whole surface whatever the transform is. The scale also need not be undone, since `Render` creates a fresh context for each picture. I do not use it for `Title` and `ListHeader`. The pages lay map areas over those two in real pixels, and a scaled drawing would drift away from its clickable area.

Small sizes have a cost that I accept. A one-unit outline covers only half a pixel at half size and looks softer, and a label of size 14 becomes 7 pixels high. `Text` measures through a layout created from the scaled context, so fitting to the box still works in drawing units. The lower limit of 7 also becomes a limit in those units rather than in pixels. The comment about absolute font sizes therefore needs to say units, and the new helper's comment explains what "pixels" means in a shrunk drawing. The only new dependency is `<algorithm>`, for `std::min` over three values.

A test can render these kinds directly. For a model of 80 by 98, the pixel at column 8 of row 80 should be slightly off white, because the rule now passes there; today it is plain white. For a status picture of 56 by 56, the badge's colour should appear around (44, 41). A half-size top picture can be compared, with some tolerance, with an averaged full-size one. Finally, each kind should be rendered at or above its minimum and checked against its present pixels, since leaving those untouched is as much a part of the request as the shrinking.

@@ -4,6 +4,7 @@
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -81,8 +82,9 @@
         PangoFontDescription* font = pango_font_description_new();
         pango_font_description_set_family(font, kFont);
         pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-        // An absolute size counts in pixels rather than points, so the result does not depend on a
-        // screen resolution.
+        // An absolute size counts in the drawing's units rather than points, so the result does
+        // not depend on a screen resolution. A unit is a pixel unless FitDrawing has shrunk the
+        // drawing.
         pango_font_description_set_absolute_size(font, size * PANGO_SCALE);
         pango_layout_set_font_description(layout, font);
         pango_font_description_free(font);
@@ -115,6 +117,28 @@
     pango_layout_get_pixel_extents(layout, nullptr, &logical);
     g_object_unref(layout);
     return logical.width;
+}
+
+// The size of the whole surface, counted in the units of the drawing on it.
+struct Extent {
+    double width;
+    double height;
+};
+
+// For drawings with fixed coordinates, which need a surface of at least needW by needH. On a
+// smaller one the whole drawing shrinks, by the same factor both ways, so that nothing is cut off
+// and circles stay round. On a larger one the factor is 1 and the drawing keeps its size.
+//
+// Returns how large the surface is in the drawing's units, for parts placed from its right or
+// lower edge: 56 by 56 pixels at factor 0.5 are 112 by 112 units. Where a drawing speaks of
+// pixels, it means these units, so at that factor a 1 pixel outline covers half a real pixel.
+//
+// The scale is not undone, as Render makes a fresh context for each picture. Title and ListHeader
+// do without this, because the map areas laid over them are in real pixels.
+Extent FitDrawing(cairo_t* cr, const Picture& p, double needW, double needH) {
+    double scale = std::min({1.0, p.width / needW, p.height / needH});
+    cairo_scale(cr, scale, scale);
+    return {p.width / scale, p.height / scale};
 }
 
 // A small line drawing in a square of side s at (x, y), in the current colour.
@@ -503,17 +527,20 @@
     }
 }
 
-// Vertical positions are fixed, from the printer at 24 to the end of the label's box at 196, so
-// the picture must be at least that high. Only widths follow p.width.
+// Vertical positions are fixed, from the printer at 24 to the end of the label's box at 196; a
+// picture less high than that is drawn on a smaller scale. Only widths follow the picture's own:
+// 80 by 98 pixels are drawn as 160 by 196 at half size.
 void Model(cairo_t* cr, const Picture& p) {
+    // Asking for no more than the width it has leaves the height alone to decide the scale.
+    const double w = FitDrawing(cr, p, p.width, 196).width;
     Rgb(cr, kWhite);
     cairo_paint(cr);
-    Printer(cr, p.look, 14, 24, p.width - 28, 124, true);
-    cairo_rectangle(cr, 10, 160, p.width - 20, 1);
+    Printer(cr, p.look, 14, 24, w - 28, 124, true);
+    cairo_rectangle(cr, 10, 160, w - 20, 1);
     Rgb(cr, kPale);
     cairo_fill(cr);
-    Text(cr, "Qor", 10, true, kBlue, 0, 164, p.width, 12, Align::Centre);
-    Text(cr, p.label, 14, true, kNavy, 4, 176, p.width - 8, 20, Align::Centre);
+    Text(cr, "Qor", 10, true, kBlue, 0, 164, w, 12, Align::Centre);
+    Text(cr, p.label, 14, true, kNavy, 4, 176, w - 8, 20, Align::Centre);
 }
 
 // A round badge with a sign in white.
@@ -610,7 +637,11 @@
     cairo_restore(cr);
 }
 
+// The printer keeps its place at the upper left, the badge its distance from the lower right
+// corner. On a small picture both shrink together, so the badge does not slide over the printer.
 void Status(cairo_t* cr, const Picture& p) {
+    // The drawer's outline ends at x = 109, the printer's box at y = 112.
+    const Extent area = FitDrawing(cr, p, 109, 112);
     Rgb(cr, kWhite);
     cairo_paint(cr);
     ModelLook look = {ModelLook::Laser, p.sign == Sign::NoPaper ? 1 : 2, false, kBlue};
@@ -627,12 +658,15 @@
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
     }
-    Badge(cr, p.sign, p.width - 24, p.height - 30, 18);
-}
-
-// The picture's own fields are not consulted: the coordinates are fixed and reach about x = 412
-// and y = 160, so a smaller surface would cut the printers off.
-void TopPicture(cairo_t* cr, const Picture&) {
+    Badge(cr, p.sign, area.width - 24, area.height - 30, 18);
+}
+
+// Of the picture's own fields just the size counts: the coordinates are fixed and reach about
+// x = 412 and y = 160. A smaller surface shows the whole scene on a smaller scale; a larger one
+// stays white at the right and below.
+void TopPicture(cairo_t* cr, const Picture& p) {
+    // Nothing here is placed from the right or lower edge, so the returned size is not needed.
+    FitDrawing(cr, p, 412, 160);
     Rgb(cr, kWhite);
     cairo_paint(cr);
     // A browser window showing a status page.
